The rectangle helpers behind merging (`union_area`, `subtract_rect`, `coalesce_rects`, `add_parts`) are checked only against a few hand-picked rectangles, and `uncovered_parts` has no direct check. A helper that loses a strip on a partial overlap, or paints more than it was given, would surface only as a hard-to-read merging failure. Since redactions are made from these rectangles, the tests should hold each of these five helpers to its promise about covered area, on many repeatable arrangements as well as on fixed examples. A failure should point at the helper and the arrangement. Existing checks stay as they are.

The merging header makes promises about area. `subtract_rect` returns `a` minus `b`, `uncovered_parts` returns what neither of two lists covers, `coalesce_rects` joins rectangles that continue one another, and `add_parts` never leaves out anything that was covered. The tests for these helpers compare against a few literal rectangles, so they pin those inputs and say little about the general promise. That matters because redactions are made from the findings' rectangles, so a lost strip is text left readable.

The `SubtractRect` test shows the gap clearly. It cuts `{0, 0, 10, 10}` with a rectangle far away, with one that covers it wholly and with a hole in the middle. No cut there overlaps a corner or a side. With `{5, 5, 15, 15}` the right answer is a left strip of area 50 and a top strip of area 25, which together with the shared 25 make 100. If a wrong branch dropped the top strip in that arrangement only, the present lines would still pass.

There is already a property check for whole findings in `expect_union_kept`, which compares unions page by page. It is useful at the level of `merge_detections`, but when it fails it says only that a page lost area. It does not say whether the subtraction, the joining or the widening is at fault. I want the same kind of statement one level down, per helper, so that the name of the failing test already narrows the search.

I considered simply writing more literal cases. Corner, side, band and containment arrangements multiply quickly, and each needs an expected list in the right order. The order of strips is a detail that the existing `hole` check already fixes. Stating the area relation instead lets one short loop cover the arrangements, and I keep literals only where the exact result is the point: touching edges, overlapping neighbours in reverse order, and strips that must be joined.

The random rectangles have whole coordinates, with starts from 0 to 8 and sizes from 1 to 6. Whole numbers this small make every area exact in a double, so `EXPECT_DOUBLE_EQ` is honest and no tolerance hides a small loss. The tight range is deliberate: on a wide grid two rectangles would seldom share a row or column, and `coalesce_rects` would have almost nothing to join. `random_findings` is not a good source here, because it yields whole findings with texts and kinds, and heights in half points.

For `union_area` I use two rectangles at a time. The union must equal both areas less the shared part, and `rect_area` and `intersection_area` supply those numbers independently. For `{0, 0, 10, 10}` and `{5, 5, 15, 15}` that is 100 plus 100 minus 25, which is the 175 the test already expects. This relation comes first because the other checks lean on `union_area`; if it is wrong, its own test should fail too.

For `subtract_rect` I ask for three things: at most four strips, no strip sharing area with the cut, and strip areas plus the shared part adding up to the full area. The plain sum matters. If two strips overlapped each other, a union would hide it, whereas a sum counts the shared part twice and exceeds the area of the rectangle. A strip sticking out of the rectangle would also upset the total, unless another loss happened to balance it, so I also check that strips and cut together cover the rectangle.

For `coalesce_rects` the union before and after must be equal, and the result must not have more rectangles than the input. Equality alone would miss an area that moved elsewhere, so the covering check is there as well. The literal `{4, 0, 10, 10}` followed by `{0, 0, 6, 10}` must give `{0, 0, 10, 10}`: the two overlap and the right one comes first, whereas the test's first case has them touching and in reading order.

`uncovered_parts` gets its own test. With both lists empty the rectangle comes back whole, and when the lists together cover it nothing is left. The telling case is `{0, 0, 10, 10}` with `{0, 0, 5, 5}` in the first list and `{5, 0, 10, 5}` in the second. Cutting one after the other leaves two lower halves of width 5, and only the joining turns them into `{0, 5, 10, 10}`. Over random lists, the area of the parts must equal what the rectangle adds to the union of both lists.

`add_parts` is the one helper that may legitimately cover more than it is given, since a sliver widens its neighbour. An equality would therefore be wrong, and I check only that nothing is lost. I feed it the output of `uncovered_parts`, because its documented purpose is to take strips left over between readings. For example, with `{0, 0, 4, 4}` present and a box `{0, 0, 5, 4}`, the leftover is 1 wide, below 3 points and below half of the height 4, so it counts as a sliver. Whether it widens or is appended, the box must end up covered.

The covering comparison is written once: adding the required rectangles to the present ones must not increase the union. It keeps the 1e-9 margin that `expect_union_kept` uses. I do not reuse that function, because it takes findings and groups them by page, and wrapping bare rectangles in findings with texts and fresh ids would only obscure the statement.

Each loop has a fixed seed, so a failure can be repeated on the same standard library, and it stops at the first bad round instead of printing hundreds. The round number is attached as a trace, since the area figures alone do not identify the arrangement. `<random>` becomes a direct include now that the file draws its own numbers. No production code is touched, and the existing expectations remain word for word.

@@ -1,6 +1,9 @@
 #include "analysis/merging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <random>
+#include <vector>
 
 #include "analysis/finding_fixtures.hpp"
 #include "analysis/union_property.hpp"
@@ -11,6 +14,28 @@
 
 using testing::finding;
 using testing::name;
+
+// Random rectangles on a small grid of whole numbers: neighbours are frequent and areas are exact.
+PageRect grid_rect(std::mt19937& rng) {
+  std::uniform_int_distribution<int> coordinate(0, 8), size(1, 6);
+  const double x = coordinate(rng), y = coordinate(rng);
+  return {x, y, x + size(rng), y + size(rng)};
+}
+std::vector<PageRect> grid_rects(std::mt19937& rng, int count) {
+  std::vector<PageRect> out;
+  for (int i = 0; i < count; ++i) out.push_back(grid_rect(rng));
+  return out;
+}
+
+std::vector<PageRect> joined(std::vector<PageRect> a, const std::vector<PageRect>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// The union of `now` holds the union of `rects`.
+void expect_covers(const std::vector<PageRect>& now, const std::vector<PageRect>& rects) {
+  EXPECT_NEAR(union_area(joined(now, rects)), union_area(now), 1e-9);
+}
 
 TEST(SameEntity, KeysContainedOrNearlyEqual) {
   struct Case {
@@ -51,6 +76,13 @@
   EXPECT_DOUBLE_EQ(union_area({{0, 0, 10, 10}, {0, 0, 10, 10}}), 100);
   EXPECT_DOUBLE_EQ(union_area({{0, 0, 10, 10}, {2, 2, 3, 3}, {20, 0, 10, 10}}), 100);
   EXPECT_DOUBLE_EQ(union_area({}), 0);
+  // Two rectangles: both areas less the part they share.
+  std::mt19937 rng(1);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const PageRect a = grid_rect(rng), b = grid_rect(rng);
+    EXPECT_DOUBLE_EQ(union_area({a, b}), rect_area(a) + rect_area(b) - intersection_area(a, b));
+  }
 }
 
 TEST(SubtractRect, StripsInTheirOrder) {
@@ -59,6 +91,23 @@
   EXPECT_TRUE(subtract_rect(a, {-1, -1, 11, 11}).empty());
   const std::vector<PageRect> hole = {{0, 0, 4, 10}, {6, 0, 10, 10}, {4, 0, 6, 4}, {4, 6, 6, 10}};
   EXPECT_EQ(subtract_rect(a, {4, 4, 6, 6}), hole);
+  // Touching along an edge takes nothing away.
+  EXPECT_EQ(subtract_rect(a, {10, 0, 20, 10}), std::vector<PageRect>{a});
+  // The strips and the shared part fill the rectangle, each place once.
+  std::mt19937 rng(2);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const PageRect from = grid_rect(rng), cut = grid_rect(rng);
+    const std::vector<PageRect> strips = subtract_rect(from, cut);
+    EXPECT_LE(strips.size(), 4u);
+    expect_covers(joined(strips, {cut}), {from});
+    double total = intersection_area(from, cut);
+    for (const PageRect& strip : strips) {
+      EXPECT_DOUBLE_EQ(intersection_area(strip, cut), 0);
+      total += rect_area(strip);
+    }
+    EXPECT_DOUBLE_EQ(total, rect_area(from));
+  }
 }
 
 TEST(CoalesceRects, JoinsRowsAndColumnsUntilNothingJoins) {
@@ -67,6 +116,36 @@
             std::vector<PageRect>({{0, 0, 10, 10}, {20, 0, 30, 5}}));
   // Different heights stay apart.
   EXPECT_EQ(coalesce_rects({{0, 0, 5, 10}, {5, 0, 10, 9}}).size(), 2u);
+  // Overlapping neighbours join too, the right one first.
+  EXPECT_EQ(coalesce_rects({{4, 0, 10, 10}, {0, 0, 6, 10}}), std::vector<PageRect>({{0, 0, 10, 10}}));
+  // Joining neither loses nor adds area.
+  std::mt19937 rng(3);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<PageRect> before = grid_rects(rng, 6);
+    const std::vector<PageRect> after = coalesce_rects(before);
+    EXPECT_LE(after.size(), before.size());
+    EXPECT_DOUBLE_EQ(union_area(after), union_area(before));
+    expect_covers(after, before);
+  }
+}
+
+TEST(UncoveredParts, WhatNeitherListCoversJoined) {
+  const PageRect rect{0, 0, 10, 10};
+  EXPECT_EQ(uncovered_parts(rect, {}, {}), std::vector<PageRect>{rect});
+  EXPECT_TRUE(uncovered_parts(rect, {{0, 0, 6, 10}}, {{6, 0, 10, 10}}).empty());
+  // Each list covers one upper corner: the two lower halves come back as one rectangle.
+  EXPECT_EQ(uncovered_parts(rect, {{0, 0, 5, 5}}, {{5, 0, 10, 5}}), std::vector<PageRect>({{0, 5, 10, 10}}));
+  std::mt19937 rng(4);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const PageRect box = grid_rect(rng);
+    const std::vector<PageRect> first = grid_rects(rng, 2), second = grid_rects(rng, 2);
+    const std::vector<PageRect> covered = joined(first, second);
+    const std::vector<PageRect> parts = uncovered_parts(box, first, second);
+    expect_covers(joined(covered, parts), {box});
+    EXPECT_DOUBLE_EQ(union_area(parts), union_area(joined(covered, {box})) - union_area(covered));
+  }
 }
 
 TEST(MergeDetections, EmptyListTakesEveryIncomingInOrder) {
@@ -139,6 +218,19 @@
                        {{9, 0, 50, 10}, {60, 0, 91, 10}, {200, 0, 201, 10}, {100, 0, 120, 10}, {60, 10, 65, 11}}));
 }
 
+TEST(Slivers, AddedPartsLeaveNothingUncovered) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 300 && !HasFailure(); ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<PageRect> before = grid_rects(rng, 3), others = grid_rects(rng, 1);
+    const PageRect box = grid_rect(rng);
+    std::vector<PageRect> rects = before;
+    add_parts(rects, uncovered_parts(box, before, others), box.y1 - box.y0);
+    expect_covers(rects, before);
+    expect_covers(joined(rects, others), {box});
+  }
+}
+
 TEST(MergeDetections, RectangleOutsideBothThresholdsIsAddedWhole) {
   std::vector<Detection> list{name("Anna Rossi", {{0, 0, 60, 10}, {100, 0, 110, 10}})};
   // The union overlaps the target's well, but this rectangle is only 60% inside it.
